Recording an interval and leaving the break happen silently. When an interval is missing from the work log, nothing tells whether it was too short or had already been recorded or dropped. Nor is there a trace of why resuming or pausing from the overlay starts a fresh interval or continues the old one, or of what quitting does with the interval. Please have the application log these outcomes with the times and flags behind them, in a way that can be filtered separately. Text typed by the user must stay out of the messages, and the timekeeping must behave as it does now.

The weakness I want to address is in `saveCurrentInterval`. It asks the cycle for an entry, and when `m_cycle.record(minDurationSeconds)` gives none it returns false without a word. When there is an entry, it goes to the work log store just as quietly. Anyone who wonders why an interval is absent from the log has only the stored data to look at, and stored data cannot explain an absence.

The return value does not fill that gap. The launch code calls `saveCurrentInterval(1)` as a plain statement, so a false result disappears there. Other callers do use the result, but only to decide whether to clear the capture. The message therefore belongs inside `saveCurrentInterval` itself, where it serves every caller, and not at the individual call sites.

A bare "not recorded" would be of little help, because false has at least two ordinary causes. The interval may be shorter than the minimum, or its capture may already be cleared because it was recorded or dropped. The start date separates the two. `m_cycle.persisted()` returns a `TimerPersistence::Restored`, whose `intervalStartDate` is optional, and a cleared capture probably leaves it empty. I read it only in the branch without an entry, so the normal path does no additional work for it. As far as its const declaration tells, the call changes nothing in the cycle.

Resuming and pausing hide a second decision. `resumeTallywick` begins a fresh interval when `remainingSeconds < 1` or `intervalCompleted` holds, whereas `pauseFromOverlay` looks only at `remainingSeconds <= 0`. For whole seconds the two time checks agree, so the completion flag is the only difference. An interval marked completed with time left gets a fresh start on resume but continues on pause. I leave that difference alone, since this work is about diagnostics, but the message should make it recognisable. That is why it always carries both the seconds left and the completion flag, whichever branch is taken.

The next intent deserves a mention too. Both functions pass `nextIntent` to the cycle only inside the branch that begins a fresh interval. If the old interval continues, an intent that was found is simply not applied to it. The message therefore says "set", "not used" or "none". It must not say what the intent is, because `nextIntentDraft` prefers text typed in the plan field, and such text has no place in a system log. For the same reason the recorded entry is described by its id, start, duration and completion, and its intent and reflection are left out.

Two examples show the effect. Suppose the user resumes with 300 seconds left, an interval not completed, and a plan typed in. Today the old interval continues and nothing is written. With the new lines it continues just the same, and the log reads "Resume goes on with the old interval; old interval: 300 s left, completed: false; next intent: not used". If instead 0 seconds are left and the interval is completed, a fresh interval begins as before, and the message says so, with "next intent: set".

The other example is saving twice in a row with a minimum of 0, which the break sequence test does: the first call returns true and the second returns false. Both results stay. The first call now logs the id, start, duration and completion of the entry, and the second probably logs "No interval recorded, minimum 0 s, start date: none". An interval that was merely too short would show its start date in the same place.

The order of the calls matters. The choice is computed once into `startsFresh` and logged before `beginFreshInterval` runs, because that call replaces the very values the message reports. The helper receives the `CycleState` by const reference and reads it at once, so no copy is needed. The recorded entry is logged after `addEntry`. That store call returns nothing, so the message confirms that the entry was handed over, not that a disk write succeeded.

In `closeTallywick` I keep the result of `saveCurrentInterval(1)` in a variable, still clear the capture when it is false, and then log whether the interval was recorded. The message also says whether the break countdown is running. That has to be read before `invalidateTimer` is called on `breakTimer`, and the pointer may be null, so the check tests it first. If the launch code's own save runs after quitting, a further "No interval recorded" line without a start date is probably what follows, and it is harmless.

I use a `QLoggingCategory` named `app.recording`, so these messages can be switched off or singled out with the usual Qt logging rules. They are at info level, because a short interval or a continued one is normal and does not merit a warning. A test could install a message handler and pin down three things: the two save outcomes, the differing choice of resume and pause for a completed interval with time left, and that a typed plan never appears in a message.

@@ -15,8 +15,32 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// What becomes of the intervals. The messages carry times and outcomes, never text the user
+// typed.
+Q_LOGGING_CATEGORY(lcRecording, "app.recording")
+
+// Logs whether work goes on in a fresh interval or in the old one, with the values that decide
+// it. To be called before a fresh interval replaces them.
+void logIntervalChoice(const char *action, const CycleState &before, bool startsFresh, bool hasIntent)
+{
+    const char *choice = startsFresh ? "starts a fresh interval" : "goes on with the old interval";
+    // Only a fresh interval takes the next intent.
+    const char *intent = "none";
+    if (hasIntent)
+        intent = startsFresh ? "set" : "not used";
+    qCInfo(lcRecording).nospace() << action << ' ' << choice << "; old interval: " << before.remainingSeconds
+                                  << " s left, completed: " << before.intervalCompleted
+                                  << "; next intent: " << intent;
+}
+
+} // namespace
 
 std::optional<QString> AppDelegate::nextIntentDraft() const
 {
@@ -37,9 +61,18 @@
 {
     const std::optional<WorkLogEntry> entry = m_cycle.record(minDurationSeconds);
     // Without an entry, nothing is stored, the capture is kept, and false is returned.
-    if (!entry)
+    if (!entry) {
+        // The start date tells an interval that was too short from one already recorded or
+        // dropped, which has none.
+        const std::optional<QDateTime> start = m_cycle.persisted().intervalStartDate;
+        qCInfo(lcRecording).noquote() << "No interval recorded, minimum" << minDurationSeconds << "s, start date:"
+                                      << (start ? start->toString(Qt::ISODate) : QStringLiteral("none"));
         return false;
+    }
     WorkLogStore::shared().addEntry(*entry);
+    qCInfo(lcRecording).noquote() << "Recorded interval" << entry->id.toString(QUuid::WithoutBraces) << "from"
+                                  << entry->date.toString(Qt::ISODate) << "with" << entry->durationSeconds
+                                  << "s, completed:" << entry->completed;
 
     clearCurrentIntervalCapture();
     return true;
@@ -67,7 +100,9 @@
 
     // A fresh interval starts only when the old one ran out or was completed. Otherwise the
     // remaining time simply continues.
-    if (state().remainingSeconds < 1 || state().intervalCompleted) {
+    const bool startsFresh = state().remainingSeconds < 1 || state().intervalCompleted;
+    logIntervalChoice("Resume", state(), startsFresh, nextIntent.has_value());
+    if (startsFresh) {
         beginFreshInterval();
         m_cycle.setIntent(nextIntent);
     }
@@ -92,7 +127,9 @@
     stopBreakTimer();
 
     // After pausing, a fresh interval is started only when no time is left.
-    if (state().remainingSeconds <= 0) {
+    const bool startsFresh = state().remainingSeconds <= 0;
+    logIntervalChoice("Pause", state(), startsFresh, nextIntent.has_value());
+    if (startsFresh) {
         beginFreshInterval();
         m_cycle.setIntent(nextIntent);
     }
@@ -107,8 +144,12 @@
 {
     // Intervals under 1 s are not recorded. Their capture is still cleared, so they do not come
     // back after a crash.
-    if (!saveCurrentInterval(1))
+    const bool recorded = saveCurrentInterval(1);
+    if (!recorded)
         clearCurrentIntervalCapture();
+    // Read before the timers are stopped below.
+    const bool breakRunning = m_views.breakTimer && m_views.breakTimer->isActive();
+    qCInfo(lcRecording) << "Quit, interval recorded:" << recorded << "break countdown running:" << breakRunning;
     if (m_views.countdownTimer)
         m_views.countdownTimer->stop();
     invalidateTimer(m_views.breakTimer);
